The randomised read-back check for measurements draws from the global generator. Each run therefore tries different values, and a failure names only the shown text. Units are drawn by chance, and only the exact text that the manager writes is tried, not the other spellings that a user may type.

Please make the check repeatable and cover each dimension with each unit. It should also read upper case, a decimal point and a number without its unit. The manager's own abbreviations should be read back as well. When a randomised check fails, the value should be reported, so that the failure can be investigated.

The present whatIsShownIsReadBack takes its numbers from QRandomGenerator::global(). Nothing in the test sets or records a seed, so two runs check different values. If a rare value breaks the parser, the test fails once and most likely passes on the next run, and nothing helps to find that value again.

The failure message makes this worse. Both QVERIFY2 calls pass only qPrintable(shown), which is the rounded text. The original double does not appear, nor do the numbers of the dimension and the unit. For a rounding problem the lost digits are exactly what matters: a length of 12.34 cm is shown as "12,3 cm", and from that text nobody can recover 12.34.

Coverage of the units is also left to chance. The loop runs 3000 times, cycles through the dimensions with 1 + i % 3, and draws the unit with bounded(7). Each dimension gets exactly 1000 values, but a pair of dimension and unit gets about 143 on average, with no guaranteed number. I want each pair to be a test row of its own, so that the row's name tells which combination is broken.

The last gap is in what is read. The loop writes with the unit and parses that text unchanged, with E_MU_UNDEFINED as the unit argument. The contract of parseMeasurement is wider: it accepts comma or point, it accepts abbreviations in upper or lower case, and its unit argument is the unit of a number alone. A loop that has a written text at hand can check all three cheaply.

The unit argument deserves a concrete example. A length of 250 cm in metres is written as "2,5 m", or as "2,5" without the unit. The present loop parses only the first text. If parseMeasurement ignored its unit argument and took "2,5" as centimetres, it would return 2.5 instead of 250, and this loop would not notice. In the new loop "2,5" is parsed with E_MU_METER, and a result that is 247.5 cm off lies far outside the tolerance.

For the rows I prefer a small helper, addRowPerUnit, to another text table. The rows are a plain product of three dimensions and the unit numbers 0 to 6, so a table would be 21 lines of data that somebody has to maintain. The helper fills the same "fields" column that TestData::addRows fills, with a QVariantMap, so dimensionOfRow and unitOfRow can be used as they are. The integers stored in the map are no obstacle, because TestData::field converts each field to text before it interprets it.

The unit numbers deliberately reach beyond the named units at both ends. Number 0 is E_MU_UNDEFINED, and 6 is one past E_MU_FOOT and therefore no unit at all. Both are documented to behave like centimetre, and bounded(7) can already draw both today, so leaving them out would narrow the check. Iterating over getMeasurementUnits() would lose them, because that list has no E_MU_UNDEFINED and no invalid number.

The tolerance keeps its meaning. It is still 0.501 times the last shown decimal, converted to centimetres or their square or cube, with the same exception for lengths in inch and foot, which are written with two decimals of an inch. Since it depends only on the row, I compute it once before the loop and move the calculation into lastDecimalOf. For 12.34 cm shown as "12,3 cm" the last decimal is 0.1 cm, so the tolerance is 0.0501 cm, and the difference of 0.04 cm passes under the present and the new check alike.

I compare each spelling with the original value within that tolerance, and not with the result of the first spelling. The documented promise is that each text is read as the measurement it shows. Bit-for-bit equality between two ways through the parser is a stronger claim that nothing promises. It would tie the test to the order of floating-point operations and could fail for a harmless reason.

Lengths in feet and inches need some thought, because createFeetMeasurementString always writes the marks and ignores withUnit. For those rows the text without the unit is the same as the one with it, and the upper-case spelling changes nothing either, since marks have no case. The checks are redundant there but still correct, so I do not add a special case. Replacing the comma by a point remains a useful check, because the inches can have decimals.

A fixed seed has a price: repeated runs no longer explore new values. I accept that, because writesTheDigitsOfQt also checks a repeatable series, and because the count rises from 3000 values in total to 1000 for each of the 21 rows. The exponent now comes from i % 7 instead of a second draw, so every row sees each magnitude from 1 to 10^6 at least 142 times. With four texts per value this makes 84000 parses, which is probably small beside the other randomised loop with its five candidates per step.

To report the value I use TestHome::Turn, which exists for naming the turn of a loop in which a check fails. I give it exact(value), so the message has seventeen significant digits and identifies the double. The same object fits in writesTheDigitsOfQt, where the candidates include nearHalf and the next double towards zero. Such neighbours can look the same when printed with few digits, and a failed comparison of the texts there does not say which candidate was responsible.

The abbreviations get a read-back of their own on the same rows, as given and in upper case. Several units share one abbreviation for areas, so the test compares the abbreviation of the found pair and not the unit number: "m²" has to lead back to an area whose abbreviation is "m²". Volumes are the documented exception. getMeasurementFromAbbrevation treats their abbreviations like any unknown text and returns linear centimetre, so the test expects exactly that. This pins the asymmetry down, so that nobody changes it by accident.

Apart from that, the introductory comment has to follow, since it says that the data slots load their rows from text files and describes only the plain read-back. The new loop also pairs each text with the unit it is parsed with, using std::pair, so I include utility for it. All new expectations come from the documented behaviour of the manager, and the checks that exist today stay in force for both loops.

@@ -2,10 +2,11 @@
  * Checks the measurement manager against tables of test rows and against its own output: unit
  * conversions, precisions, steps, names and abbreviations per dimension and unit, the text it
  * writes and reads, the preferred units kept in the settings file, and the unit combo box. The
- * data slots load rows from text files; the test slots read the current row's "dimension" and
- * "unit" columns through the helpers below. Two randomised loops compare the written text with
- * Qt's own rounding, and check that what is written is parsed back to within half of its last
- * shown decimal.
+ * data slots load rows from text files, or make one for each dimension with each unit; the test
+ * slots read the current row's "dimension" and "unit" columns through the helpers below. Two
+ * randomised loops with fixed seeds compare the written text with Qt's own rounding, and check
+ * that what is written, also in other spellings, is parsed back to within half of its last shown
+ * decimal. Both name the value at which they fail.
  */
 #include "TestData.h"
 #include "TestLog.h"
@@ -20,6 +21,7 @@
 #include <QTranslator>
 
 #include <cmath>
+#include <utility>
 
 using namespace TEKLUVA;
 
@@ -69,6 +71,31 @@
     for (int i = 0; i < box.count(); ++i)
         texts << "%1 %2"_q.arg(box.itemData(i).toInt()).arg(box.itemText(i));
     return texts;
+}
+
+/// Gives a test a row for each dimension with each unit, with E_MU_UNDEFINED and with a number that is no
+/// unit.
+void addRowPerUnit()
+{
+    // The same column as that of TestData::addRows, so dimensionOfRow and unitOfRow read these rows, too.
+    QTest::addColumn<QVariantMap>("fields");
+    for (const int dimension : {E_MD_LINEAR, E_MD_SQUARED, E_MD_CUBIC}) {
+        for (int unit = E_MU_UNDEFINED; unit <= E_MU_FOOT + 1; ++unit) {
+            const QVariantMap row = {{"dimension"_q, dimension}, {"unit"_q, unit}};
+            QTest::newRow(qPrintable("dimension %1, unit %2"_q.arg(dimension).arg(unit))) << row;
+        }
+    }
+}
+
+/// The last decimal that a measurement is shown with, in cm, cm² or cm³.
+double lastDecimalOf(E_MeasurementDimension dimension, E_MeasurementUnit unit)
+{
+    // Lengths in inch and foot are written in feet and inches, with two decimals of an inch.
+    if (dimension == E_MD_LINEAR && (unit == E_MU_INCH || unit == E_MU_FOOT))
+        return units()->fromLinearMeasurementUnit(E_MU_INCH, 0.01);
+    // E.g. two decimals of a metre would give 0.01 m, which is 1 cm in the base unit.
+    const int decimals = int(units()->getMeasurementUnitPrecision(dimension, unit));
+    return units()->fromMeasurementUnit(dimension, unit, std::pow(10, -decimals));
 }
 
 } // namespace
@@ -158,6 +185,7 @@
             const double nearHalf = quarters / 25 + 0.05;
             for (const double value :
                  {quarters, nearHalf, std::nextafter(nearHalf, 0), nearHalf * 1e11, -0.0}) {
+                const TestHome::Turn turn(exact(value));
                 // Qt's one-decimal text with a comma is the expectation, and a trailing ",0" is
                 // dropped, so 12.0 must come out as "12".
                 QString digits = QString::number(value, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
@@ -178,6 +206,22 @@
         // Compared as ints, so a failure prints the numbers that the table uses.
         QCOMPARE(int(found.first), int(dimensionOfRow()));
         QCOMPARE(int(found.second), int(unitOfRow()));
+    }
+
+    void readsOwnAbbreviations_data() { addRowPerUnit(); }
+    void readsOwnAbbreviations()
+    {
+        const auto dimension = dimensionOfRow();
+        const QString text = units()->getMeasurementUnitAbbrevation(dimension, unitOfRow());
+        // The abbreviations of volumes are read like any unknown text, as linear centimetre.
+        const bool isVolume = dimension == E_MD_CUBIC;
+        const QString expected = isVolume ? "cm"_q : text;
+        for (const QString& spelled : {text, text.toUpper()}) {
+            const auto found = units()->getMeasurementFromAbbrevation(spelled);
+            QCOMPARE(int(found.first), int(isVolume ? E_MD_LINEAR : dimension));
+            // Compared by the abbreviation, because several units share that of an area.
+            QCOMPARE(units()->getMeasurementUnitAbbrevation(found.first, found.second), expected);
+        }
     }
 
     void keepsPreferredUnits()
@@ -247,31 +291,34 @@
             QCOMPARE(units()->parseMeasurement(" "_q + TestData::field("text") + " "_q), value);
     }
 
+    void whatIsShownIsReadBack_data() { addRowPerUnit(); }
     void whatIsShownIsReadBack()
     {
-        auto* random = QRandomGenerator::global();
-        for (int i = 0; i < 3000; ++i) {
-            // Cycles through dimensions 1 to 3, while the unit is drawn at random from 0 to 6.
-            const auto dimension = E_MeasurementDimension(1 + i % 3);
-            const auto unit = E_MeasurementUnit(random->bounded(7));
-            // Values lie within half of a random power of ten, up to 10^6, on either side of zero.
-            const double value = (random->generateDouble() - 0.5) * std::pow(10, random->bounded(7));
+        const auto dimension = dimensionOfRow();
+        const auto unit = unitOfRow();
+        // Half of the last decimal; the extra 0.001 absorbs floating-point error.
+        const double tolerance = 0.501 * lastDecimalOf(dimension, unit);
+        // A fixed seed, so every run checks the same values.
+        QRandomGenerator random(1);
+        for (int i = 0; i < 1000; ++i) {
+            // Values lie within half of a power of ten, from 1 to 10^6 in turn, on either side of zero.
+            const double value = (random.generateDouble() - 0.5) * std::pow(10, i % 7);
+            const TestHome::Turn turn(exact(value));
             const QString shown = units()->createMeasurementString(dimension, unit, value, true);
+            const QString number = units()->createMeasurementString(dimension, unit, value, false);
             // Parsed with E_MU_UNDEFINED, so the unit has to be taken from the abbreviation in the
-            // written text.
-            const auto read = units()->parseMeasurement(dimension, E_MU_UNDEFINED, shown);
-            QVERIFY2(read, qPrintable(shown));
-            // Half of the last decimal: of the unit, or of an inch with two of them.
-            const bool isInFeet = dimension == E_MD_LINEAR && (unit == E_MU_INCH || unit == E_MU_FOOT);
-            // E.g. metres with two decimals give 0.01 m, which is 1 cm in the base unit, so a
-            // read-back value may differ by up to 0.501 cm; the extra 0.001 absorbs floating-point
-            // error.
-            const double last =
-                isInFeet ? units()->fromLinearMeasurementUnit(E_MU_INCH, 0.01)
-                         : units()->fromMeasurementUnit(
-                             dimension, unit,
-                             std::pow(10, -int(units()->getMeasurementUnitPrecision(dimension, unit))));
-            QVERIFY2(std::abs(*read - value) <= 0.501 * last, qPrintable(shown));
+            // written text. Only the number alone is parsed with the unit of the row.
+            const std::pair<QString, E_MeasurementUnit> typed[] = {
+                {shown, E_MU_UNDEFINED},
+                {shown.toUpper(), E_MU_UNDEFINED},
+                {QString(shown).replace(QLatin1Char(','), QLatin1Char('.')), E_MU_UNDEFINED},
+                {number, unit},
+            };
+            for (const auto& [text, unitOfNumber] : typed) {
+                const auto read = units()->parseMeasurement(dimension, unitOfNumber, text);
+                QVERIFY2(read, qPrintable(text));
+                QVERIFY2(std::abs(*read - value) <= tolerance, qPrintable(text));
+            }
         }
     }
 };
